The CSV fuzz harness reads records back, and imports an export again, only as UTF-8 with its byte-order mark and CR LF record ends. The reader also promises UTF-8 without the mark, UTF-16 with its mark, and records ended by a lone LF or CR. A reader that splits one of these differently goes unnoticed unless it crashes.

For files the program writes that hold records, the harness should stop when one of those other forms reads back as different records, or when an exported file in such a form is analysed into different rows.

The harness rests on round trips: records the reader returns are written and read again, and what an import into an empty register exports has to import again and export the same bytes. Both trips use one form of file. The final check exports with `csv::Encoding::Utf8Bom`, and the records in `requireWriteReadsBack` go out as UTF-8 with the mark too. Nothing near these checks reads the same content back through another form.

The reader promises more than that one form. `csvfile.h` says that files are UTF-8 with or without a mark, or code page 932, that UTF-16 with its mark is read as well, and that a lone CR or LF ends a record just as CR LF does. The fuzzer can reach those paths with its own input, but it has nothing to compare the result with. If a UTF-16 file lost its last record, the harness would simply take the shorter table as the truth.

What is missing is therefore an oracle rather than more input. The harness already holds a good one: the table read from the written file, whose fields have just been compared with the records that were written. If I put the same text into another form, the reader has to return the same table, and any difference is a fault in decoding or in splitting.

I build the forms in one helper, `otherForms`, which takes the written bytes and the table read from them. It gives the text as UTF-8 without the mark, as UTF-16 in both byte orders with the mark, and, where it is safe, with LF or CR in place of CR LF. The last two keep the UTF-8 mark, so each form differs from the written file in one respect only and a failure points at its cause.

Take a table with the single record `a` and `b`. The written file is the mark followed by `a,b` and CR LF, and at present that is the one file read back. Under the new lines five further files are read: `a,b` with CR LF and no mark, the two UTF-16 files (the little-endian one starting with the bytes FF FE 61 00), and the marked file ending in LF alone or in CR alone. Each has to give one record with the fields `a` and `b`, on line 1 and without a fault.

Changing the record ends needs a condition. If a field itself holds a line break, as in a record with the field `x`, CR LF, `y`, then replacing CR LF throughout the bytes could also rewrite a break inside a quoted field. I therefore look through the fields first and leave the LF and CR forms out when any field holds either character. That record still goes through the other three forms, which do not touch the text.

Two cases give no forms at all. A file without records is only the mark, so there is nothing to compare. A text whose first character is U+FEFF is the other one: once the real mark is taken off, that character would itself be taken for a mark, and the forms would no longer carry the same text. Skipping it avoids reporting a mismatch that the harness caused itself.

The UTF-16 bytes come from `QStringEncoder` rather than from `textfile::encodeLine`. That function is declared for a single line, while I have a whole text with its record ends, and an encoder from Qt keeps the check independent of the program's own conversion. Only the mark comes from `textfile::byteOrderMark`. The text is decoded from UTF-8 that has just been written, so it should hold no lone surrogate that UTF-16 would carry and UTF-8 would not.

`requireFormsReadAlike` compares the encoding reported, the number of records and, for each record, the fields, the starting line and the fault. The line number belongs there because it is what an import can name to the user, and a file ended by CR alone has as many lines as one ended by CR LF. A refusal of any form is a failure as well, so I catch `TavrelError` and report the name of the form with the message.

The second half concerns the import. The harness analyses the exported file against an empty register and requires every row to be sound. `requireFormsAnalysedAlike` analyses the other forms of that file against an empty register too, with the same `Now`, and compares each row's line, header, copy source and problem with the analysis already made. A spreadsheet may well save an exported file again as UTF-16 or without the mark, so this is the path where a difference would reach a user.

I compare analyses and do not import every form. If the rows are equal, the import receives the same values, and the import of the original file is checked directly afterwards. Running the whole import five more times would mostly slow the fuzzer. The additional parsing and analysis has a cost as well, but it applies to small files, and the analysis runs against an empty register rather than the sample one.

Code page 932 stays out of these forms. It cannot hold every character, and it is told apart from UTF-8 by the bytes alone, so a short text might be valid in both. An equality check there would need rules about which texts are unambiguous, and I cannot derive those from the declared contract. The forms I use either carry a mark or are valid UTF-8, which I expect the reader to try before code page 932; that order is worth confirming in the reader.

The existing checks keep their conditions and their order. The form checks come after the fields of the marked file have been compared and after the exported rows have been found sound, so a fault in reading the marked file back is still reported first and under its present message. The new messages carry the name of the form, which tells whoever looks at a crash whether to start with the decoding or with the record ends.

For the seed inputs, a few small files are enough to exercise everything: plain records, a field with a quoted line break, a first field starting with U+FEFF, and an importable row with Japanese text. The first should go through five forms, the second through three and the third through none, while the last also reaches the analysis of the exported file. The comment at the top of the harness states the new invariant beside the old ones, since that list is where a reader looks for what a crash means.

@@ -8,7 +8,9 @@
 // with the headers the analysis showed, the result passes check, and undo
 // gives back the register line for line; what an import into an empty
 // register exports imports again into another empty register and exports
-// byte for byte the same.
+// byte for byte the same; a written file reads as the same records, and an
+// exported one is analysed into the same rows, in the other forms the reader
+// takes (UTF-8 without its mark, UTF-16, records ended by a lone LF or CR).
 
 #include "fuzzsupport.h"
 
@@ -19,6 +21,7 @@
 #include "register/registerdocument.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -39,9 +42,85 @@
     return *doc;
 }
 
+// The text of a written file in another form the reader takes.
+struct Form
+{
+    QString name;
+    QByteArray bytes;
+    csv::Encoding encoding;
+};
+
+// The other forms of a file written as UTF-8 with its mark; table is what
+// the reader makes of that file. The record ends are changed only when no
+// field holds a line break, which would change with them. There are no forms
+// of a file without records, nor of a text that starts with U+FEFF itself:
+// without the mark before it, that character would be taken for one.
+QList<Form> otherForms(const QByteArray &written, const csv::Table &table)
+{
+    const QByteArray mark = textfile::byteOrderMark(TextEncoding::Utf8Bom);
+    FUZZ_REQUIRE(written.startsWith(mark), QStringLiteral("the written file does not start with its mark"));
+    const QByteArray body = written.mid(mark.size());
+    if (body.isEmpty() || body.startsWith(mark))
+        return {};
+
+    const QString text = QString::fromUtf8(body);
+    const auto utf16 = [&text](TextEncoding order, QStringConverter::Encoding units) -> QByteArray {
+        QStringEncoder encoder(units);
+        const QByteArray encoded = encoder.encode(text);
+        return textfile::byteOrderMark(order) + encoded;
+    };
+    QList<Form> forms;
+    forms.append(Form{QStringLiteral("UTF-8 without its mark"), body, csv::Encoding::Utf8});
+    forms.append(Form{QStringLiteral("UTF-16LE"), utf16(TextEncoding::Utf16LE, QStringConverter::Utf16LE),
+                      csv::Encoding::Utf16});
+    forms.append(Form{QStringLiteral("UTF-16BE"), utf16(TextEncoding::Utf16BE, QStringConverter::Utf16BE),
+                      csv::Encoding::Utf16});
+
+    for (const csv::Record &r : table.records)
+        for (const QString &f : r.fields)
+            if (f.contains(u'\r') || f.contains(u'\n'))
+                return forms;
+    forms.append(Form{QStringLiteral("LF after each record"), QByteArray(written).replace("\r\n", "\n"),
+                      csv::Encoding::Utf8Bom});
+    forms.append(Form{QStringLiteral("CR after each record"), QByteArray(written).replace("\r\n", "\r"),
+                      csv::Encoding::Utf8Bom});
+    return forms;
+}
+
+// The other forms of a written file read as the same records.
+void requireFormsReadAlike(const QByteArray &written, const csv::Table &table)
+{
+    const QList<Form> forms = otherForms(written, table);
+    for (const Form &form : forms) {
+        csv::Table read;
+        try {
+            read = csv::parse(form.bytes);
+        } catch (const TavrelError &e) {
+            fuzz::fail(__FILE__, __LINE__, QStringLiteral("%1: refused: %2").arg(form.name, e.message()));
+        }
+        FUZZ_REQUIRE(read.encoding == form.encoding, QStringLiteral("%1: taken for another encoding").arg(form.name));
+        FUZZ_REQUIRE(read.records.size() == table.records.size(), QStringLiteral("%1: %2 records, not %3")
+                                                                      .arg(form.name)
+                                                                      .arg(read.records.size())
+                                                                      .arg(table.records.size()));
+        for (qsizetype i = 0; i < table.records.size(); ++i) {
+            const csv::Record &r = read.records.at(i);
+            const csv::Record &expected = table.records.at(i);
+            FUZZ_REQUIRE(r.fields == expected.fields,
+                         QStringLiteral("%1: a record reads as «%2», not «%3»")
+                             .arg(form.name, r.fields.join(u'|'), expected.fields.join(u'|')));
+            FUZZ_REQUIRE(r.line == expected.line,
+                         QStringLiteral("%1: record %2 starts on another line").arg(form.name).arg(i));
+            FUZZ_REQUIRE(r.fault == expected.fault,
+                         QStringLiteral("%1: record %2 has another fault").arg(form.name).arg(i));
+        }
+    }
+}
+
 // The reader's records come back from the writer unchanged. A record of one
 // empty field is written as an empty line, which is no record; fields with a
-// lone surrogate (UTF-16 input) cannot be written as UTF-8.
+// lone surrogate (UTF-16 input) cannot be written as UTF-8. The file is
+// written as UTF-8 with its mark and then read in its other forms as well.
 void requireWriteReadsBack(const csv::Table &table)
 {
     QList<QStringList> records;
@@ -71,6 +150,34 @@
                          .arg(again.records.at(i).fields.join(u'|'), records.at(i).join(u'|')));
         FUZZ_REQUIRE(again.records.at(i).fault.isEmpty(), QStringLiteral("a written record has a fault"));
     }
+    requireFormsReadAlike(written, again);
+}
+
+// The other forms of an exported file give the rows of `expected`, the
+// analysis of the file itself against an empty register.
+void requireFormsAnalysedAlike(const QByteArray &exported, const csvimport::Analysis &expected)
+{
+    const RegisterDocument empty;
+    const QList<Form> forms = otherForms(exported, csv::parse(exported));
+    for (const Form &form : forms) {
+        csvimport::Analysis a;
+        try {
+            a = csvimport::analyse(form.bytes, empty, templateFolder(), Now);
+        } catch (const TavrelError &e) {
+            fuzz::fail(__FILE__, __LINE__, QStringLiteral("%1: not analysed: %2").arg(form.name, e.message()));
+        }
+        FUZZ_REQUIRE(a.headerRow == expected.headerRow,
+                     QStringLiteral("%1: the column names are taken differently").arg(form.name));
+        FUZZ_REQUIRE(a.rows.size() == expected.rows.size(),
+                     QStringLiteral("%1: %2 rows, not %3").arg(form.name).arg(a.rows.size()).arg(expected.rows.size()));
+        for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+            const csvimport::Row &row = a.rows.at(i);
+            const csvimport::Row &other = expected.rows.at(i);
+            FUZZ_REQUIRE(row.line == other.line && row.header == other.header && row.copyFrom == other.copyFrom
+                             && row.problem == other.problem,
+                         QStringLiteral("%1: the row of line %2 differs").arg(form.name).arg(other.line));
+        }
+    }
 }
 
 // Imports the analysis into doc and checks the result; returns false when
@@ -169,6 +276,7 @@
         const csvimport::Analysis again = csvimport::analyse(exported, fresh, templateFolder(), Now);
         for (const csvimport::Row &row : again.rows)
             FUZZ_REQUIRE(row.sound(), QStringLiteral("exported line %1 is refused: %2").arg(row.line).arg(row.problem));
+        requireFormsAnalysedAlike(exported, again);
         requireImport(fresh, again);
         FUZZ_REQUIRE(csvimport::exportCsv(fresh, csv::Encoding::Utf8Bom) == exported,
                      QStringLiteral("the export does not import back the same"));
